WalkShape in the SVG import decodes the vertex layout of the path storage and builds the geometry in one long switch. For curves, circles and arcs, the number of vertices a command takes is written once in the cut-off test and again in the index step, and the two must agree with the reads between them. The state of the polyline being collected is also reset by hand in several spots. Please separate the decoding from the drawing, and keep each of these rules in one place, so that the walk is safe to extend. Imported drawings and result counts must stay exactly as they are.

WalkShape does two jobs at once. It knows how the path storage lays out a command across vertices, and it decides what each command does to the polyline being collected, to the current point and to the document. Both jobs share the loop index `i`, so I cannot read the drawing rules without also following the index arithmetic, and a change to either one risks disturbing the other.

The layout knowledge is the more fragile part. The curve3 case tests `total - i <= 1`, reads vertex `i + 1` and then steps by 2. The curve4 case tests `<= 2` and steps by 3, the circle case tests `<= 1` and steps by 2, and the arc case tests `<= 3` and steps by 4. Each case therefore states its vertex count twice in different forms, and nothing ties the two together. If the step were wrong, the walk would take a control point for the start of the next command.

The second repetition is the pending polyline. `m_Pending`, `m_HasPending` and `m_PendingContinues` are cleared together in FlushPending, at the start of WalkShape and at the end of the path, while the close case clears only the first two. That is harmless, because the branch is reached only when `m_PendingContinues` is false, but a reader has to work that out.

`m_HasPending` also carries no information of its own. StartPending sets it together with a vector of one point, every place that clears it also clears the vector, and Append runs only when a polyline is pending. The flag is therefore true exactly when `m_Pending` is not empty. I drop it and ask the vector instead, which leaves one fact fewer to keep in step.

For the decoding I introduce a small class, TSvgCommandReader, which moves from command to command and hands out the command with all its vertices. A function, CommandVertices, gives the count: 2 for curve3 and circle, 3 for curve4, 4 for an arc and 1 for anything else. The cut-off test, the reads and the step all use that one number, so they cannot disagree. A new command kind then needs its count in one place and its drawing in another.

Next() returns false in three situations: the index has reached the end of the storage, the command is path_cmd_stop, or fewer vertices remain than the command needs. Today the first and third end the loop through its condition and the second through a `break`, and all three continue with the same code for the end of the path. Treating them alike is therefore correct. The index does not move when Next() returns false, so another call would return false again.

I considered keeping the switch and only adding a helper that checks how many vertices remain. That would remove the four cut-off blocks, but the reads at `i + 1` to `i + 3` and the separate steps would stay, and those are the parts that have to agree. The opposite extreme, a handler object per command, would spread a short state machine over many types. A reader plus a plain switch keeps the order of events visible in one function.

The drawing side gets three new member functions, one of them DropPending, which clears the pending polyline. LineTo ensures a pending polyline, appends the point, moves the current point and clears `m_PrevArc`. An arc with a zero radius performs exactly those four steps today, so AddArc can call LineTo, and the rule that such an arc is a straight line becomes literal. CloseSubpath holds the close rule, including the case where a lone point is dropped. AppendSamples takes over ensuring the polyline and clearing `m_PrevArc`, because both curve cases need that around it.

The line, curve and arc cases each test `m_HasLast` before drawing. I move that test in front of the switch, for the commands that start at the current point. One difference needs checking: today a line or curve without a current point still sets `m_PrevArc` to false, and the new code skips the command altogether. `m_PrevArc` becomes true only in AddArc, which requires a current point, and a shape never loses its current point once it has one. The flag is therefore already false in that situation.

As a first example, take a shape that starts at index 0, with a move in vertex 0 and a single curve3 vertex in vertex 1, so `total` is 2. Today `total - i` is 1, the test `<= 1` holds, `i` becomes 2 and the loop ends. The pending polyline has one point and is dropped, so nothing is added. In the new code CommandVertices gives 2, only 1 vertex remains, Next() returns false, and the same one-point polyline is dropped.

As a second example, take a move to (0, 0), a line to (10, 0) and a close, under the identity transform. Today the pending polyline grows to two points, the close finds a size above 1 and appends the subpath start, and the end of the path flushes three points with X values 0, 10 and 0. In the new code LineTo gives the same two points, CloseSubpath takes the same branch, and the same three points are flushed. With a move followed directly by a close, both versions drop the lone point and add nothing.

One oddity stays on purpose. The close appends `m_SubpathStart` without looking at `m_HasSubpathStart`. That matters only for a circle followed by a line, curve or arc and a close with no move, where `m_SubpathStart` is whatever an earlier shape left there. I do not expect the parser to store such a shape, though a renderer filled by hand could. Giving that case a different result would change what is drawn, which this work must not do, so CloseSubpath appends the same value.

Nothing changes for callers. ImportSvgPaths and ImportSvgFile keep their signatures, and the file command, the benchmark, the fuzz target and the tests that use them should get the same entities in the same order. The reader copies up to four vertices per command into a fixed array, which is about what the local variables did before, so I expect no noticeable cost on long paths, although I have not measured it.

Tests should pin down the boundaries that now depend on one number. For curve3, curve4, circle and arc, a storage that ends one vertex short should add nothing for that command and keep the polyline before it, while a storage that ends exactly at the command's last vertex should draw it. A zero-radius arc should continue the pending polyline, and an arc followed directly by a close should still give its closing polyline. A line or curve before the first move should add nothing, and a line after a close should start at the subpath's start.

@@ -15,6 +15,7 @@
 #include "io/svg/SvgPathRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -100,6 +101,72 @@
     double Turn = 0.0;
 };
 
+// The most vertices one command takes (an arc's).
+constexpr unsigned MaxCommandVertices = 4;
+
+// How many vertices of the storage a command takes, its first included.
+constexpr unsigned CommandVertices(unsigned cmd)
+{
+    switch (cmd) {
+    case path_cmd_curve3:
+    case path_cmd_circle:
+        return 2;
+    case path_cmd_curve4:
+        return 3;
+    case path_cmd_arc:
+        return MaxCommandVertices;
+    default:
+        return 1;
+    }
+}
+
+// Commands that draw from the current point and mean nothing without one.
+constexpr bool StartsAtCurrentPoint(unsigned cmd)
+{
+    return cmd == path_cmd_line_to || cmd == path_cmd_arc || is_curve(cmd);
+}
+
+// Reads the commands of one shape from the storage, each with all its
+// vertices.
+class TSvgCommandReader {
+public:
+    TSvgCommandReader(const path_storage& storage, unsigned first)
+        : m_Storage(storage), m_Total(storage.total_vertices()), m_Next(first)
+    {
+    }
+
+    // Reads the next command; false at the end of the shape, also when the
+    // storage is cut off inside the command.
+    bool Next()
+    {
+        if (m_Next >= m_Total)
+            return false;
+        m_Command = m_Storage.command(m_Next);
+        const unsigned count = CommandVertices(m_Command);
+        if (m_Command == path_cmd_stop || m_Total - m_Next < count)
+            return false;
+        for (unsigned k = 0; k < count; ++k) {
+            double x;
+            double y;
+            m_Storage.vertex(m_Next + k, &x, &y);
+            m_Vertices[k] = TVector2D{x, y};
+        }
+        m_Next += count;
+        return true;
+    }
+
+    // The command read last and its vertices, k below CommandVertices.
+    unsigned Command() const { return m_Command; }
+    const TVector2D& Vertex(unsigned k) const { return m_Vertices[k]; }
+
+private:
+    const path_storage& m_Storage;
+    unsigned m_Total;
+    unsigned m_Next;
+    unsigned m_Command = path_cmd_stop;
+    std::array<TVector2D, MaxCommandVertices> m_Vertices{};
+};
+
 // Walks the vertices of one shape after another into the document.
 class TSvgPathWalker {
 public:
@@ -117,6 +184,8 @@
     // beyond the limit (Skipped).
     bool AddEntity(std::unique_ptr<TObject2D> entity, size_t points);
     void AddPolyline(const std::vector<TPoint2D>& points);
+    // Forgets the pending polyline without adding it.
+    void DropPending();
     // The pending polyline goes to the document whatever its point count.
     void FlushPending();
     // A pending polyline starting at the current point, when there is none.
@@ -125,7 +194,12 @@
     // Appends; a pending polyline that is full goes to the document and
     // continues from its last point.
     void Append(const TVector2D& p);
+    // A straight line from the current point.
+    void LineTo(const TVector2D& p);
+    // A curve from the current point, given by its samples.
     void AppendSamples(const TPoint2DArray& samples);
+    // Back to the subpath's start, which becomes the current point.
+    void CloseSubpath();
     void AddCircle(const TVector2D& centre, double r);
     void AddArc(const TVector2D& radii, double angleDeg, double largeArc, double sweep, const TVector2D& end);
     // Points of an ellipse with centre and radii in file coordinates, its
@@ -144,8 +218,8 @@
     int m_Layer = 0;
     uint32_t m_Colour = 0;
 
+    // Empty while there is no pending polyline.
     std::vector<TPoint2D> m_Pending;
-    bool m_HasPending = false;
     // The pending polyline continues one that was full.
     bool m_PendingContinues = false;
     size_t m_Points = 0;
@@ -197,26 +271,29 @@
     } while (first + 1 < points.size());
 }
 
+void TSvgPathWalker::DropPending()
+{
+    m_Pending.clear();
+    m_PendingContinues = false;
+}
+
 void TSvgPathWalker::FlushPending()
 {
     // A continuation that got no point of its own adds nothing.
-    if (m_HasPending && !(m_PendingContinues && m_Pending.size() < 2))
+    if (!m_Pending.empty() && !(m_PendingContinues && m_Pending.size() < 2))
         AddPolyline(m_Pending);
-    m_Pending.clear();
-    m_HasPending = false;
+    DropPending();
+}
+
+void TSvgPathWalker::StartPending(const TPoint2D& mapped)
+{
+    m_Pending.assign(1, mapped);
     m_PendingContinues = false;
 }
 
-void TSvgPathWalker::StartPending(const TPoint2D& mapped)
-{
-    m_Pending.assign(1, mapped);
-    m_HasPending = true;
-    m_PendingContinues = false;
-}
-
 void TSvgPathWalker::EnsurePending()
 {
-    if (!m_HasPending)
+    if (m_Pending.empty())
         StartPending(m_Mapping->Map(m_Last));
 }
 
@@ -231,14 +308,37 @@
     m_PendingContinues = true;
 }
 
+void TSvgPathWalker::LineTo(const TVector2D& p)
+{
+    EnsurePending();
+    Append(p);
+    m_Last = p;
+    m_PrevArc = false;
+}
+
 void TSvgPathWalker::AppendSamples(const TPoint2DArray& samples)
 {
+    EnsurePending();
     for (const TVector2D& s : samples) {
         if (IsSameVector2D(s, m_Last))
             continue;
         Append(s);
         m_Last = s;
     }
+    m_PrevArc = false;
+}
+
+void TSvgPathWalker::CloseSubpath()
+{
+    // A lone point is closed only where an arc or a full polyline ended.
+    const bool closes = m_Pending.size() > 1 || m_PrevArc || m_PendingContinues;
+    if (closes && !m_Pending.empty())
+        Append(m_SubpathStart);
+    else
+        DropPending();
+    // SVG: the next subpath starts where the closed one started.
+    if (m_HasSubpathStart)
+        m_Last = m_SubpathStart;
 }
 
 std::vector<TPoint2D> TSvgPathWalker::EllipsePoints(const TVector2D& centre, double rx, double ry, double angleDeg,
@@ -297,10 +397,7 @@
     if (end.X == m_Last.X && end.Y == m_Last.Y)
         return;
     if (radii.X == 0.0 || radii.Y == 0.0) {
-        EnsurePending();
-        Append(end);
-        m_Last = end;
-        m_PrevArc = false;
+        LineTo(end);
         return;
     }
 
@@ -339,23 +436,18 @@
     m_Colour = WindowsRGB(qr * 52 + 47, qg * 52 + 47, qb * 52 + 47);
     m_Layer = static_cast<int>(30 * qr + 5 * qg + qb + 35);
 
-    m_Pending.clear();
-    m_HasPending = false;
-    m_PendingContinues = false;
+    DropPending();
     m_HasLast = false;
     m_HasSubpathStart = false;
     m_PrevArc = false;
 
-    const unsigned total = m_Storage.total_vertices();
-    unsigned i = attr.Index;
-    while (i < total && !m_Result.Truncated) {
-        double x;
-        double y;
-        const unsigned cmd = m_Storage.vertex(i, &x, &y);
-        const TVector2D p{x, y};
-        if (cmd == path_cmd_stop)
-            break;
-        switch (cmd) {
+    TSvgCommandReader reader(m_Storage, attr.Index);
+    while (!m_Result.Truncated && reader.Next()) {
+        // Drawing commands before there is a current point are ignored.
+        if (!m_HasLast && StartsAtCurrentPoint(reader.Command()))
+            continue;
+        const TVector2D& p = reader.Vertex(0);
+        switch (reader.Command()) {
         case path_cmd_move_to:
             FlushPending();
             StartPending(mapping.Map(p));
@@ -364,115 +456,46 @@
             m_SubpathStart = p;
             m_HasSubpathStart = true;
             m_PrevArc = false;
-            ++i;
             break;
         case path_cmd_line_to:
-            if (m_HasLast) {
-                EnsurePending();
-                Append(p);
-                m_Last = p;
-            }
-            m_PrevArc = false;
-            ++i;
+            LineTo(p);
             break;
         case path_cmd_curve3: {
-            if (total - i <= 1) { // cut off inside the command
-                i = total;
-                break;
-            }
-            double ex;
-            double ey;
-            m_Storage.vertex(i + 1, &ex, &ey);
-            if (m_HasLast) {
-                EnsurePending();
-                TPoint2DArray samples;
-                SampleQuadBezier({m_Last, p, {ex, ey}}, BezierSamples, samples);
-                AppendSamples(samples);
-            }
-            m_PrevArc = false;
-            i += 2;
+            TPoint2DArray samples;
+            SampleQuadBezier({m_Last, p, reader.Vertex(1)}, BezierSamples, samples);
+            AppendSamples(samples);
             break;
         }
         case path_cmd_curve4: {
-            if (total - i <= 2) { // cut off inside the command
-                i = total;
-                break;
-            }
-            double x2;
-            double y2;
-            double ex;
-            double ey;
-            m_Storage.vertex(i + 1, &x2, &y2);
-            m_Storage.vertex(i + 2, &ex, &ey);
-            if (m_HasLast) {
-                EnsurePending();
-                TPoint2DArray samples;
-                SampleCubicBezier({m_Last, p, {x2, y2}, {ex, ey}}, BezierSamples, samples);
-                AppendSamples(samples);
-            }
-            m_PrevArc = false;
-            i += 3;
-            break;
-        }
-        case path_cmd_circle: {
-            if (total - i <= 1) { // cut off inside the command
-                i = total;
-                break;
-            }
-            double r;
-            double unused;
-            m_Storage.vertex(i + 1, &r, &unused);
-            AddCircle(p, r);
+            TPoint2DArray samples;
+            SampleCubicBezier({m_Last, p, reader.Vertex(1), reader.Vertex(2)}, BezierSamples, samples);
+            AppendSamples(samples);
+            break;
+        }
+        case path_cmd_circle:
+            // The second vertex carries the radius in X.
+            AddCircle(p, reader.Vertex(1).X);
             m_Last = p;
             m_HasLast = true;
             m_PrevArc = false;
-            i += 2;
-            break;
-        }
+            break;
         case path_cmd_arc: {
-            if (total - i <= 3) { // cut off inside the command
-                i = total;
-                break;
-            }
-            double angle;
-            double unused;
-            double large;
-            double sweep;
-            double ex;
-            double ey;
-            m_Storage.vertex(i + 1, &angle, &unused);
-            m_Storage.vertex(i + 2, &large, &sweep);
-            m_Storage.vertex(i + 3, &ex, &ey);
-            if (m_HasLast)
-                AddArc({std::fabs(p.X), std::fabs(p.Y)}, angle, large, sweep, {ex, ey});
-            i += 4;
+            // The radii, the rotation in X, the two flags, the end point.
+            const double angle = reader.Vertex(1).X;
+            const TVector2D& flags = reader.Vertex(2);
+            AddArc({std::fabs(p.X), std::fabs(p.Y)}, angle, flags.X, flags.Y, reader.Vertex(3));
             break;
         }
         case path_cmd_end_poly | path_flags_close:
-            if (m_HasPending) {
-                if (m_Pending.size() > 1 || m_PrevArc || m_PendingContinues) {
-                    Append(m_SubpathStart);
-                } else {
-                    m_Pending.clear();
-                    m_HasPending = false;
-                }
-            }
-            // SVG: the next subpath starts where the closed one started.
-            if (m_HasSubpathStart)
-                m_Last = m_SubpathStart;
-            ++i;
+            CloseSubpath();
             break;
         default:
-            ++i;
             break;
         }
     }
     // The end of the path: a polyline of one point is dropped.
-    if (m_HasPending && m_Pending.size() < 2) {
-        m_Pending.clear();
-        m_HasPending = false;
-        m_PendingContinues = false;
-    }
+    if (m_Pending.size() < 2)
+        DropPending();
     FlushPending();
 }
 
